The frame socket tests count how often a link is announced and lost, but not in what order the callbacks come or on which thread. `readingStopped`, which tells the owner that reading has ended by itself, is not observed at all, so a regression there would pass unnoticed. Please make the tests pin down the callback sequence for misbehaving peers, a hang-up between frames followed by a new connection on the same object, both forms of `disconnect` on a live link, and a peer that speaks before connecting has finished. The existing checks must stay.

`RecordingConnection` is the test double through which these tests see the socket's callbacks. At present `connectionMade` and `connectionLost` each only increase a counter, and `messageReceived` only stores the payload. Counters show how often something happens, but not what happens first. They also say nothing about which thread makes the call.

The larger gap is `readingStopped`. The base class declares it as a virtual function with an empty body, so a derived class that does not override it compiles without complaint and hears nothing. The recording class is in exactly that position. If the socket stopped calling it, or called it after an ordinary `disconnect`, no check here would fail.

The header makes precise promises about this callback. It runs on the reading thread when that thread stops by itself, it comes after `connectionLost` where a loss is reported, and it is not called after `disconnect`. It also covers the wrong magic number, where `connectionLost` is deliberately not called. An owner that wants to reconnect by itself probably depends on it in that last case, because no other callback announces that end.

I could add a third counter and leave it there. That would detect a missing call, but a socket that called `readingStopped` before `connectionLost` would give the same totals of one and one. I therefore want a sequence of names, with the counters kept beside it, because the existing checks use them and an atomic counter is convenient to wait on.

Each callback records its name under the mutex that already guards the messages, and only then increases its counter or stores its payload. This order matters for the waits. A test that sees `stopped` equal to 1 can rely on the name "stopped" being in the sequence already, and a test that sees three messages finds three "message" entries. With the opposite order a check could run between the two steps and fail at random.

For the thread, the recording object remembers the id of the thread that constructs it, which is the thread that owns the connection in these tests. Names recorded on that thread also go into a second list. When the peer ends the link, that second list should hold only "made", which proves that the loss and the end of reading came from elsewhere. I prefer this to checking the reading thread's name, because reading a thread name back depends on the platform.

I leave one thread question open on purpose. When the owner calls `disconnect` on a live link, the header says that `connectionLost` is called, but it does not say clearly on which thread in that case. The first test therefore checks only the order of the names there. A test should not fix a detail that the contract leaves vague.

The misbehaving-peer table shows the difference best. Take the case "wrong magic number". Under the present lines the loop waits for `isConnected` to turn false, finds no message delivered and `lost` equal to 0, and that is all it learns about callbacks before it calls `disconnect`. Under the new lines it also waits for `stopped` to reach 1 and expects the sequence "made", "stopped". For "header claiming 1 GiB", where `lost` is 1, the expected sequence is "made", "lost", "stopped".

The wait for `stopped` has to come before the loop's own `disconnect`. `isConnected` may turn false slightly before `readingStopped` has run, so an immediate check would be a race. A `disconnect` in that gap could also change the outcome, since the callback is not made after it. Once `disconnect` has returned, `stopped` must still be 1, because stopping a reader that has already stopped is not a second end.

A hang-up on a frame boundary deserves its own test. The table covers hang-ups inside a frame and inside a header, and none of its cases delivers a message. If the peer sends frames of 14 and 3 bytes and then closes, I expect both payloads, and the sequence "made", "message", "message", "lost", "stopped". This pins down that whole frames are delivered before the loss is reported.

The same test then connects the same object again. For that, `ConnectedPair` needs its connecting half as a separate function, `connect`, which the constructor calls after creating the listener. The port is passed in, so the pair needs no further member. After the second connection and a 20-byte frame, the sequence simply continues with "made" and "message", and `lost` stays at 1. A loss reported a second time during the reconnect would show up in both places.

Ending a live link from the owner's side has two forms. With the default argument the first test expects "made", three times "message", and then "lost", with no "stopped" at the end. With `Notify::no` the new test expects only "made", and it checks that the peer sees the connection close. Both sequences can be checked at once, since `disconnect` waits for the reading thread before it returns.

The last promise concerns the start of a link: `connectionMade` is called before the reading thread starts. To test it I need a peer that sends while `connectionMade` is still running. A second thread could do that, but the timing would be loose. Instead the recording class gets an optional function, `duringMade`, which runs inside `connectionMade` before the name is recorded. The test uses it to accept the connection, send a 3-byte frame and pause for 50 milliseconds. The pause only gives a reader that starts too early time to show itself. With a correct socket the result is "made", "message" whatever the pause, and with an early reader the order would probably be reversed.

Nothing in the socket itself has to change, since all of these expectations follow from its documented contract. The new tests use ports 51122 to 51124 on the loopback address that this test already uses, and these numbers do not collide with the misbehaving-peer loop, which starts at 51110. Two standard headers are needed, `<functional>` for the optional function and `<string>` for the names. The existing checks keep their conditions, so the tests only become stricter.

@@ -6,13 +6,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
     using Bytes = std::vector<juce::uint8>;
+    using Names = std::vector<std::string>;
     constexpr juce::uint32 magic = 0x00000B38;
 
     Bytes header (juce::uint32 magicNumber, juce::uint32 length)
@@ -50,11 +53,31 @@
         RecordingConnection() : RackFrameSocket (magic, "Test reader") {}
         ~RecordingConnection() override { disconnect (4000, Notify::no); }
 
-        void connectionMade() override { ++made; }
-        void connectionLost() override { ++lost; }
+        // Each callback is recorded before it is counted, so whoever sees the count finds the record.
+        void connectionMade() override
+        {
+            if (duringMade)
+                duringMade();
+
+            record ("made");
+            ++made;
+        }
+
+        void connectionLost() override
+        {
+            record ("lost");
+            ++lost;
+        }
+
+        void readingStopped() override
+        {
+            record ("stopped");
+            ++stopped;
+        }
 
         void messageReceived (const juce::MemoryBlock& message) override
         {
+            record ("message");
             const auto* bytes = static_cast<const juce::uint8*> (message.getData());
             const std::lock_guard<std::mutex> lock (mutex);
             messages.emplace_back (bytes, bytes + message.getSize());
@@ -74,9 +97,35 @@
             return sizes;
         }
 
-        std::atomic<int> made { 0 }, lost { 0 };
+        // The callbacks so far, by name and in the order they came.
+        Names callNames()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return calls;
+        }
+
+        // Those of them that ran on the owning thread (the one that made this object).
+        Names ownerCallNames()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return ownerCalls;
+        }
+
+        void record (const char* name)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            calls.push_back (name);
+
+            if (std::this_thread::get_id() == owner)
+                ownerCalls.push_back (name);
+        }
+
+        const std::thread::id owner = std::this_thread::get_id();
+        std::function<void()> duringMade;   // runs inside connectionMade, when set
+        std::atomic<int> made { 0 }, lost { 0 }, stopped { 0 };
         std::mutex mutex;
         std::vector<Bytes> messages;
+        Names calls, ownerCalls;
     };
 
     // A peer on a loopback address of this test's own, connected to a fresh RecordingConnection.
@@ -85,6 +134,12 @@
         explicit ConnectedPair (int port)
         {
             EXPECT_TRUE (listener.createListener (port, "127.0.0.29"));
+            connect (port);
+        }
+
+        // Makes the link to the listener's port, or makes it again, with a new peer.
+        void connect (int port)
+        {
             EXPECT_TRUE (connection.connectToSocket ("127.0.0.29", port, 2000));
             peer.reset (listener.waitForNextConnection());
             EXPECT_NE (peer, nullptr);
@@ -117,7 +172,9 @@
     EXPECT_TRUE (pair.connection.isConnected());
     EXPECT_EQ (pair.connection.lost, 0);
 
+    // The owner ended the link itself: the loss is reported, but reading did not stop by itself.
     pair.connection.disconnect();
+    EXPECT_EQ (pair.connection.callNames(), (Names { "made", "message", "message", "message", "lost" }));
     EXPECT_FALSE (pair.connection.isConnected());
     EXPECT_EQ (pair.connection.lost, 1);
 }
@@ -157,6 +214,12 @@
         EXPECT_TRUE (pair.connection.receivedSizes().empty());
         EXPECT_EQ (pair.connection.lost, c.reportsLost ? 1 : 0);
 
+        // The end of reading is told in either case, after the loss if there is one, by the reading thread.
+        ASSERT_TRUE (waitUntil ([&] { return pair.connection.stopped == 1; }));
+        EXPECT_EQ (pair.connection.callNames(),
+                   (c.reportsLost ? Names { "made", "lost", "stopped" } : Names { "made", "stopped" }));
+        EXPECT_EQ (pair.connection.ownerCallNames(), (Names { "made" }));
+
         // The link is closed at once, so the peer sees the end too.
         if (! c.hangUp)
         {
@@ -165,10 +228,75 @@
             EXPECT_LE (pair.peer->read (&byte, 1, true), 0);
         }
 
-        // The loss is reported once, whoever notices it first.
+        // The loss is reported once, whoever notices it first, and the end of reading is not told again.
         pair.connection.disconnect();
+        EXPECT_EQ (pair.connection.stopped, 1);
         EXPECT_EQ (pair.connection.lost, 1);
     }
+}
+
+// A peer that hangs up between frames: what came whole is delivered, then the loss is reported, then
+// the end of reading. The same object can connect again and hears of the new link as of the first.
+TEST (RackFrameSocket, HangUpBetweenFramesIsReportedInOrderAndTheLinkCanBeMadeAgain)
+{
+    constexpr int port = 51122;
+    ConnectedPair pair (port);
+    pair.send (frame (14, 1) + frame (3, 2));
+    pair.peer->close();
+
+    ASSERT_TRUE (waitUntil ([&] { return pair.connection.stopped == 1 && ! pair.connection.isConnected(); }));
+    EXPECT_EQ (pair.connection.receivedMessages(), (std::vector<Bytes> { Bytes (14, 1), Bytes (3, 2) }));
+    EXPECT_EQ (pair.connection.callNames(), (Names { "made", "message", "message", "lost", "stopped" }));
+    EXPECT_EQ (pair.connection.ownerCallNames(), (Names { "made" }));
+
+    pair.connect (port);
+    ASSERT_NE (pair.peer, nullptr);
+    pair.send (frame (20, 3));
+
+    ASSERT_TRUE (waitUntil ([&] { return pair.connection.receivedMessages().size() == 3; }));
+    EXPECT_EQ (pair.connection.receivedMessages().back(), Bytes (20, 3));
+    EXPECT_EQ (pair.connection.callNames(),
+               (Names { "made", "message", "message", "lost", "stopped", "made", "message" }));
+    EXPECT_TRUE (pair.connection.isConnected());
+    EXPECT_EQ (pair.connection.lost, 1);
+}
+
+// With Notify::no the owner ends a live link without any callback; the peer still sees the end.
+TEST (RackFrameSocket, QuietDisconnectMakesNoCallback)
+{
+    ConnectedPair pair (51123);
+    pair.connection.disconnect (4000, RackFrameSocket::Notify::no);
+
+    EXPECT_FALSE (pair.connection.isConnected());
+    EXPECT_EQ (pair.connection.callNames(), (Names { "made" }));
+
+    ASSERT_TRUE (waitUntil ([&] { return pair.peer->waitUntilReady (true, 10) != 0; }));
+    char byte = 0;
+    EXPECT_LE (pair.peer->read (&byte, 1, true), 0);
+}
+
+// A peer may speak while connectionMade is still running. The reading thread starts only afterwards,
+// so the owner hears of the link before its first message.
+TEST (RackFrameSocket, FirstMessageComesAfterConnectionMade)
+{
+    juce::StreamingSocket listener;
+    std::unique_ptr<juce::StreamingSocket> peer;
+    RecordingConnection connection;
+    ASSERT_TRUE (listener.createListener (51124, "127.0.0.29"));
+
+    connection.duringMade = [&] {
+        const auto greeting = frame (3, 7);
+        peer.reset (listener.waitForNextConnection());
+        ASSERT_NE (peer, nullptr);
+        ASSERT_EQ (peer->write (greeting.data(), (int) greeting.size()), (int) greeting.size());
+        juce::Thread::sleep (50);   // lets a reader started too early show itself; a right one is not affected
+    };
+
+    ASSERT_TRUE (connection.connectToSocket ("127.0.0.29", 51124, 2000));
+    ASSERT_TRUE (waitUntil ([&] { return connection.receivedMessages().size() == 1; }));
+    EXPECT_EQ (connection.receivedMessages().front(), Bytes (3, 7));
+    EXPECT_EQ (connection.callNames(), (Names { "made", "message" }));
+    EXPECT_EQ (connection.ownerCallNames(), (Names { "made" }));
 }
 
 // Frames arrive in pieces as the network pleases: a frame is delivered once its last byte is there,
